When writing a new package fails at the very end, while the remaining buffered bytes are written out or the file is closed, the truncated file stays at the output path. ZipWriter promises that a failed Commit removes the file it began, and a small package on a full disk breaks that promise. A failed Commit should leave no partial package behind, whichever step of the write fails, and should still report the original write error. If the path names something other than a regular file, such as a device, a failed write should leave it in place.

The fault is in how `PackageFile` handles `ZIP_SOURCE_COMMIT_WRITE` and `ZIP_SOURCE_ROLLBACK_WRITE` together. The commit case calls `Flush()`, then closes the descriptor with `std::exchange(descriptor_, -1)`, and only then looks at whether either step failed. The rollback case unlinks the path only under `if (descriptor_ >= 0)`. So once a commit has failed, `descriptor_` is already -1, and the rollback that follows skips both the close and the unlink. The partial file stays on disk.

The underlying mistake is that `descriptor_` answers two questions: whether a file is open, and whether an unfinished package lies at the path. The answers agree while libzip is still writing, but they part in the commit case, where the file is closed and yet incomplete. The second question needs its own state, set when the file is created and cleared only when the package is complete or has been removed.

This is not a remote corner. Writes go through a buffer, as the class comment says, so a package that fits in it touches the device for the first time in the commit's `Flush()`. For such a package, a full disk can show up nowhere else. Some file systems also report a delayed write error only at `close`, and that takes the same path. `ZipWriter` documents that a failed Commit removes the file it began, so callers are entitled to rely on it.

Take a package of 3000 bytes, entirely in the buffer, written under a file size limit of 1024 bytes with the limit's signal ignored. Today the commit writes 1024 bytes, the next write fails, the descriptor is closed and set to -1, and -1 is returned. The rollback sees a negative descriptor and returns 0, leaving a file of 1024 bytes. With the new state, the commit handler finds the write failed, closes the descriptor, unlinks the path and returns -1, so no file remains.

I could fix this by having the commit case keep the descriptor open on failure and leave the cleanup to the rollback. That works for a failed flush but not for a failed `close`, because the descriptor must not be used or closed again after that call. It would also make the cleanup depend on libzip asking for a rollback after a failed commit. I prefer that the commit removes its own partial file, with the later rollback finding nothing left to do.

That suggests one function, `Abandon`, which closes the descriptor if it is open and unlinks the path if a partial file is there. It takes both values through `std::exchange`, so calling it twice is harmless: the second call sees -1 and false. The rollback case becomes a call to it, and so does the failure branch of the commit. The successful commit clears `partial_` without touching the path, so a later call cannot delete a finished package.

The destructor should use it as well. At present it closes an open descriptor and leaves whatever had been written at the path. An open descriptor at that point means a write that was neither committed nor rolled back, which is the same unfinished package. When no write ever began, `partial_` is still false and the path is not touched, which matters because a writer destroyed without Commit must leave an existing file alone.

The order of error handling needs care. `Failed` reads `errno`, and `unlink` may set it, so the failure has to be recorded before the file is removed. For `close` I call `Failed(ZIP_ER_WRITE)` immediately, in a small `Close` helper. `Flush` probably records its own error already, since the present commit returns -1 after a failed flush without calling `Failed`. The caller therefore gets the cause of the failed write, not a complaint about the cleanup.

Making removal more thorough has one side effect to guard against. The path may name a device or a pipe. Today a small package sent to `/dev/full` fails in the commit and the device node survives, but only because of this very bug. With unconditional removal, a process with enough rights would unlink the node. A write that fails earlier, while the descriptor is still open, already goes that way through the rollback. So after opening I check with `fstat` and `S_ISREG`, and mark a partial file only for a regular one. For `/dev/full`, `partial_` stays false, the commit still returns -1, and the node remains.

A failed `open` needs no cleanup. It returns through `Failed(ZIP_ER_TMPOPEN)` before `partial_` is set, so an existing file that could not be opened is not removed. The flags and mode of the `open` call stay as they are, and so does the error code. An existing regular file that was opened has already been truncated by `O_TRUNC`, so removing it after a failure loses nothing that was still there.

For the structure, I move the bodies of the begin and commit cases into member functions, `Begin` and `Finish`, next to `Failed`. The switch then reads as a list of commands, and the three functions that set or clear `partial_` stand together, where the rule can be checked at a glance. The class comment mentions removal only for a write that libzip rolls back, so it has to describe the wider rule, including the exception for devices.

A test should pin down the commit failure specifically. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of a small package, expect Commit to throw with `kNotWritten`, and check that the path no longer exists. A second case with a package larger than the buffer should cover a failure during writing, which should leave nothing either. Two more checks are worth having: a successful Commit leaves a package that opens again, and a writer destroyed without Commit leaves an existing file's bytes unchanged.

@@ -351,8 +351,10 @@
 namespace {
 
 // The package file, as libzip's archive source: nothing of the path is read (the package is
-// new), and the file is created or truncated only when libzip starts writing; a write libzip
-// rolls back removes it. Writes go through a buffer: libzip writes headers a few bytes at a time.
+// new), and the file is created or truncated only when libzip starts writing. A write that does
+// not end in a whole package removes the file again, whether libzip rolls it back or its commit
+// fails; what is not a regular file (a device) is left in place. Writes go through a buffer:
+// libzip writes headers a few bytes at a time.
 class PackageFile {
  public:
   static zip_source_t* Make(const std::string& path, zip_error_t* error) {
@@ -365,7 +367,7 @@
  private:
   explicit PackageFile(std::string path) : path_(std::move(path)) { zip_error_init(&error_); }
   ~PackageFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    Abandon();  // nothing to do unless a write was neither committed nor rolled back
     zip_error_fini(&error_);
   }
 
@@ -394,11 +396,7 @@
         delete this;
         return 0;
       case ZIP_SOURCE_BEGIN_WRITE:
-        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (descriptor_ < 0) return Failed(ZIP_ER_TMPOPEN);  // the words libzip's own temporary file fails with
-        position_ = end_ = 0;
-        buffer_.clear();
-        return 0;
+        return Begin();
       case ZIP_SOURCE_WRITE:
         return Write(static_cast<const char*>(data), static_cast<std::size_t>(length));
       case ZIP_SOURCE_TELL_WRITE:
@@ -409,17 +407,10 @@
         position_ = static_cast<std::uint64_t>(to);
         return 0;
       }
-      case ZIP_SOURCE_COMMIT_WRITE: {
-        const bool flushed = Flush();
-        const int closed = ::close(std::exchange(descriptor_, -1));
-        if (!flushed) return -1;
-        return closed == 0 ? 0 : Failed(ZIP_ER_WRITE);
-      }
+      case ZIP_SOURCE_COMMIT_WRITE:
+        return Finish();
       case ZIP_SOURCE_ROLLBACK_WRITE:
-        if (descriptor_ >= 0) {
-          ::close(std::exchange(descriptor_, -1));
-          ::unlink(path_.c_str());  // a partial package
-        }
+        Abandon();
         return 0;
       case ZIP_SOURCE_REMOVE:
         return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : Failed(ZIP_ER_REMOVE);
@@ -432,6 +423,44 @@
   zip_int64_t Failed(int code) {
     zip_error_set(&error_, code, errno);
     return -1;
+  }
+
+  // Creates or truncates the file. Only a regular file is marked for removal: a failed write
+  // to a device must not take the device's name away.
+  zip_int64_t Begin() {
+    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor_ < 0) return Failed(ZIP_ER_TMPOPEN);  // the words libzip's own temporary file fails with
+    struct stat info {};
+    partial_ = ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
+    position_ = end_ = 0;
+    buffer_.clear();
+    return 0;
+  }
+
+  // Writes out what the buffer still holds and closes the file. A package smaller than the
+  // buffer reaches the device only here, so a full disk may show here first.
+  zip_int64_t Finish() {
+    // The failure is recorded before the file is removed: unlink may change errno.
+    if (!Flush() || !Close()) {
+      Abandon();
+      return -1;
+    }
+    partial_ = false;
+    return 0;
+  }
+
+  // The descriptor is gone afterwards even when closing fails.
+  bool Close() {
+    if (::close(std::exchange(descriptor_, -1)) == 0) return true;
+    Failed(ZIP_ER_WRITE);
+    return false;
+  }
+
+  // Ends a write that did not make a whole package: closes the file if it is still open and
+  // removes it. Does nothing when there is no such write, so it may be called again.
+  void Abandon() {
+    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    if (std::exchange(partial_, false)) ::unlink(path_.c_str());
   }
 
   // libzip goes back over each part's local header once the part is written: bytes for
@@ -467,6 +496,7 @@
 
   std::string path_;
   int descriptor_ = -1;
+  bool partial_ = false;        // the path holds a file begun here and not yet whole, open or closed
   std::uint64_t position_ = 0;  // where the next write goes
   std::uint64_t end_ = 0;       // the length written so far
   std::string buffer_;          // bytes for bufferAt_ on, not yet written
